When the MIDI event list comes up empty, ignores a click or keeps its rows after an event change, nothing tells the person investigating why. A missing project, a filter that hides everything and a list too small for one row all look the same. The list should be able to explain on stderr what it did on creation, rebuild, click, event change and selection change, including the counts and filter settings behind it. This should happen only when the environment variable KOR_MIDI_LIST_TRACE is set to something other than empty or 0. Otherwise the list must behave exactly as today and stay silent.

The event list makes many small decisions and reports none of them. Rebuild clears the rows and can leave with nothing to show, OnButtonDown can accept a click and select nothing, and EventsChanged can decide that the rows need no refill. Each of these may be correct, but from outside a correct decision looks the same as a fault.

Rebuild is the clearest case. A single test covers a missing context, a context without mec_Project and a missing buffer, and all three lead to Changed and a return. Further down, events with status 0 are skipped, and filtered events are skipped when m_HideFiltered is on. If all of them go that way, m_Shown stays 0, and the result again looks like the missing project.

Take a buffer with one stored tempo and four controller events, eight rows of capacity, and both hiding controllers and hiding filtered events switched on. Today the loop passes all five events, fills no row and calls Changed. With the trace on, the same rebuild reports 0 of 8 rows filled, 5 events passed from 0 on, 4 hidden and 1 tempo event skipped. It then states that the list is empty because the filters hide the events. A missing project gives a different line, which names the project.

The counts have to come from the loop itself, because only the loop knows which branch each event took. I will keep three local integers there, for tempo events, hidden events and grey rows. The number of events passed follows from m_Shown plus the first two, since every pass ends in exactly one of a row, a tempo skip or a hidden skip. A second scan just for the trace would repeat the filter logic and could drift away from it.

I also want the filter settings next to the counts. A hidden count of 4 means little until the reader sees which filters were active. I print the channel and track filters as stored, with a reminder that 255 means none, and the three hide switches as 0 or 1. Translating the channel to a one-based number would be friendlier, but it would no longer match the value that the code compares.

Clicks are the second gap. OnButtonDown returns true for any point inside the rectangle, sets m_Dragging and shows the drag cursor, yet selects only if the row is filled and not filtered. With three rows filled, a click on row 5 does nothing further today. Under the new code the click still does nothing, but the trace says that row 5 was ignored because 3 rows are filled. A click on a grey row names its event index and says that it is filtered.

EventsChanged is where a stale display would be investigated. It returns at once if the changed range ends before m_FirstRow, and otherwise compares the start of the range with the last row's event. If a full list of 20 rows ends at event 40, a change of 41 to 50 leaves the rows alone, because 40 is neither 0 nor at least 41. That choice is silent today. The new line reports the range, the value 40, the 20 filled rows and that the rows are kept.

The value 0 needs care in that line. The variable last is 0 when the list is not full, but it is also 0 when a full list ends at event 0. I therefore print m_Shown and m_Capacity as well, so the two cases can be told apart. The condition itself moves into a local bool, which serves both the message and the decision, so the trace cannot claim something that the code did not do.

SelectionChanged has several outcomes: the current row is kept, another shown row becomes current, the list scrolls, or no current row remains. The last one is the most puzzling, because a selected event may fall inside the window of indexes and still have no row. I will give each outcome its own line and, where nothing is found, say whether the first event of the range is selected at all. The scroll target is computed once into a local, then traced and passed to SetFirstRow with the same value as before.

Create gets its geometry traced: the rectangle, the row height in use beside the one asked for, the capacity and the column edges. Its false result tells a caller that no row fits, but not which numbers led there. A separate message for the failure is unnecessary, because the capacity is in the line. Later rebuilds mention it as the reason for an empty list too.

For the output I considered reporting through Host, which is already called after every rebuild. That would mean a new virtual function in the header and work for every implementer, only for diagnostics. Plain stderr needs nothing beyond the standard library. An environment variable suits this as well, since it needs no stored setting and no new member in the class. It is read once, so switching it requires a restart, which I state in the comment.

Silence by default matters, because rebuilds and selection changes can come often. The helper returns before formatting when the trace is off, so the cost is a few integer increments, cheap arguments and a test of a bool. When it is on, each message is formatted into a fixed buffer of 256 bytes and written by a single fprintf call together with its prefix and line feed. An overlong text would be cut, not overrun the buffer.

I deliberately leave mouse moves during a drag out of the trace. They probably arrive for every few pixels and would bury the lines that matter, while the selection changes that they cause are traced anyway. The dialog and the edit window also call Rebuild directly, and those calls are covered without any work on their side, because the messages sit inside Rebuild and not in the setters.

Tests should first pin down that nothing changes with the variable unset: the same rows, the same current row and an empty stderr. With it set before the first use, a test can check that a context without a project and a fully hidden buffer give different explanations. A further case is a change beyond a full list, which must report that the rows are kept and leave the host without a rebuild notice. Because the variable is read once per process, the two settings need separate runs.

@@ -8,11 +8,36 @@
 #include "midi/editor/MidiEventList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "midi/MidiEventTime.h"
 
 namespace {
+
+// The trace tells on stderr why the list shows what it shows. It is off unless the environment
+// variable KOR_MIDI_LIST_TRACE holds something other than an empty text or 0. The variable is read
+// once, so switching the trace needs a restart.
+bool ListTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOR_MIDI_LIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, in one call; a text of more than 255 bytes is cut.
+void ListTrace(const char* format, ...) {
+    if (!ListTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MidiEventList: %s\n", text);
+}
 
 // The colour table keeps red in bits 16 to 23 while COLORREF keeps it in the low byte, so 0xFF8000
 // becomes 0x0080FF.
@@ -47,6 +72,10 @@
     m_Columns[4] = m_Columns[3] + 14 * w / 48 - 9;
     m_Shown = 0;
     m_CurrentRow = -1;
+    ListTrace("create: rectangle %d,%d to %d,%d, row height %d (asked for %d), %d whole rows fit", rect.left, rect.top,
+              rect.right, rect.bottom, m_RowHeight, rowHeight, m_Capacity);
+    ListTrace("create: column edges %d, %d, %d, %d, %d", m_Columns[0], m_Columns[1], m_Columns[2], m_Columns[3],
+              m_Columns[4]);
     return m_Capacity > 0;
 }
 
@@ -104,17 +133,28 @@
     m_Shown = 0;
     m_CurrentRow = -1;
     if (!m_Context || !m_Context->mec_Project || !m_Buffer) {
+        ListTrace("rebuild: list empty, %s",
+                  !m_Buffer ? "no buffer" : !m_Context ? "no context" : "the context has no project");
         Changed();
         return;
     }
     const MidiRowTimeBase base = m_Host ? m_Host->ListTimeBase() : MidiRowTimeBase{};
+    // Counted for the trace only: events passed over without a row, and rows of filtered events.
+    int32_t tempo = 0, hidden = 0, grey = 0;
     // The first row is an event index, not a count of visible rows. Skipped events use up no row,
     // so the rows can reach further than first row plus capacity.
     for (int32_t i = std::max(0, m_FirstRow); i < m_Buffer->Count() && m_Shown < m_Capacity; ++i) {
         // Status 0 is the stored tempo, no event of the list.
-        if (m_Buffer->GetStatus(i) == 0) continue;
+        if (m_Buffer->GetStatus(i) == 0) {
+            ++tempo;
+            continue;
+        }
         const bool filtered = Filtered(i);
-        if (filtered && m_HideFiltered) continue;
+        if (filtered && m_HideFiltered) {
+            ++hidden;
+            continue;
+        }
+        if (filtered) ++grey;
         // The first selected event that gets a row becomes the current row.
         if (m_CurrentRow < 0 && m_Buffer->IsSelected(i)) m_CurrentRow = m_Shown;
         MidiEventRow& row = m_Rows[size_t(m_Shown)];
@@ -125,6 +165,18 @@
         row.er_Filtered = filtered ? 1 : 0;
         ++m_Shown;
     }
+    // Every event the loop passed got a row or was counted as tempo or hidden.
+    const int32_t passed = m_Shown + tempo + hidden;
+    ListTrace("rebuild: %d of %d rows filled, current row %d, %d events passed from %d on, %d in the buffer", m_Shown,
+              m_Capacity, m_CurrentRow, passed, std::max(0, m_FirstRow), m_Buffer->Count());
+    ListTrace("rebuild: %d events hidden, %d rows grey, %d tempo events skipped", hidden, grey, tempo);
+    ListTrace("rebuild: channel filter %d, track filter %d (255: none), hide controllers %d, SysEx %d, filtered %d",
+              m_ChannelFilter, m_TrackFilter, m_HideControllers, m_HideSysEx, m_HideFiltered);
+    if (m_Shown == 0)
+        ListTrace("rebuild: list empty, %s", m_Capacity == 0 ? "no row fits"
+                                             : hidden > 0    ? "the filters hide the events"
+                                             : tempo > 0     ? "only stored tempo found"
+                                                             : "no event from the first one on");
     Changed();
 }
 
@@ -166,9 +218,13 @@
     // against the shown count rejects.
     const int32_t row = RowAt(y);
     m_Dragging = true;
+    ListTrace("click: %d,%d hits row %d, current row %d", x, y, row, m_CurrentRow);
     // A click on the current row deselects it.
     if (row == m_CurrentRow) SelectRow(-1);
     else if (row < m_Shown && !m_Rows[size_t(row)].er_Filtered) SelectRow(row);
+    else if (row < m_Shown)
+        ListTrace("click: row %d ignored, its event %d is filtered", row, m_Rows[size_t(row)].er_Event);
+    else ListTrace("click: row %d ignored, %d rows filled", row, m_Shown);
     if (m_Host) m_Host->ListCursor(true);
     return true;
 }
@@ -193,17 +249,24 @@
 }
 
 void CMidiEventList::EventsChanged(int32_t a, int32_t b) {
-    if (b < m_FirstRow) return;
+    if (b < m_FirstRow) {
+        ListTrace("events %d to %d changed: rows kept, they start at event %d", a, b, m_FirstRow);
+        return;
+    }
     // Takes the last row's event only when the list is full; 0 otherwise forces a rebuild, since
     // new events could fill free rows. A full list ending at event 40 ignores a change of 41 to
     // 50.
     const int32_t last = m_Capacity > 0 && m_Capacity - 1 < m_Shown ? m_Rows[size_t(m_Capacity - 1)].er_Event : 0;
-    if (last == 0 || last >= a) Rebuild();
+    const bool rebuild = last == 0 || last >= a;
+    ListTrace("events %d to %d changed: %s, last row's event %d, %d of %d rows filled", a, b,
+              rebuild ? "rebuild" : "rows kept", last, m_Shown, m_Capacity);
+    if (rebuild) Rebuild();
 }
 
 void CMidiEventList::SelectionChanged(int32_t a, int32_t b) {
     if (!m_Buffer) return;
     if (m_CurrentRow >= 0 && m_CurrentRow < m_Shown && m_Buffer->IsSelected(m_Rows[size_t(m_CurrentRow)].er_Event)) {
+        ListTrace("selection %d to %d changed: current row %d kept", a, b, m_CurrentRow);
         Redraw();
         return;
     }
@@ -215,12 +278,22 @@
         for (int32_t r = 0; r < m_Shown; ++r) {
             if (!m_Buffer->IsSelected(m_Rows[size_t(r)].er_Event)) continue;
             m_CurrentRow = r;
+            ListTrace("selection %d to %d changed: row %d with event %d becomes current", a, b, r,
+                      m_Rows[size_t(r)].er_Event);
             Redraw();
             return;
         }
         // A selection outside the rows brings its first event into view.
-        if (m_Buffer->IsSelected(a) && (a < m_FirstRow || a >= m_FirstRow + m_Capacity))
-            SetFirstRow(std::min(a, std::max(0, m_Buffer->Count() - m_Capacity)));
+        if (m_Buffer->IsSelected(a) && (a < m_FirstRow || a >= m_FirstRow + m_Capacity)) {
+            const int32_t first = std::min(a, std::max(0, m_Buffer->Count() - m_Capacity));
+            ListTrace("selection %d to %d changed: first event goes from %d to %d", a, b, m_FirstRow, first);
+            SetFirstRow(first);
+        } else {
+            ListTrace("selection %d to %d changed: no current row, event %d %s", a, b, a,
+                      m_Buffer->IsSelected(a) ? "is selected but has no row" : "is not selected");
+        }
+    } else {
+        ListTrace("selection %d to %d changed: no current row, the range is negative or reversed", a, b);
     }
     Redraw();
 }
